The print test can report success for a page that carries no proper picture. When the rasterised page cannot be loaded, the check that the picture spans the printable width still prints "ok". A printout with a missing band, or with a few red specks at its outer edges, passes both picture checks. If the print command never takes the offered printer, the first thing to fail is the rasteriser, which misleads. The picture checks should fail when no picture was found, gaps inside the picture should be detected, and an unused printer should be reported directly.

The test measures the printed picture by scanning the rasterised page for red pixels and keeping the smallest and largest x and y. Two checks then judge the result from those four numbers. This has two weaknesses: the numbers also have values when no red pixel was found, and they describe the outline of the red area while saying nothing about its inside.

The first weakness comes from the starting values, which are `page.width()` and `page.height()` for the minima and -1 for the maxima. If the PNG is missing, `page` is a null image of 0 x 0, so `minX` is 0 and `maxX` is -1. The width check asks for `minX <= 1` and `maxX >= page.width() - 2`, that is 0 <= 1 and -1 >= -2. Both hold, so the test prints "ok: the picture spans the printable width" for a page that does not exist. The proportions check does fail there, because |0 - 360| is greater than 2, and the run as a whole fails as well. Still, one of the lines a maintainer reads to find the cause is false. A blank page that does load behaves better: `minX` is then 480, and the width check fails.

The second weakness matters more, because it can let a bad printout pass completely. Suppose rows 100 to 199 of the 480 x 360 picture came out white. The extents would still be x 0..479 and y 0..359, and both checks would pass. Two red pixels at (0, 0) and (479, 359) on an otherwise white page would be enough too. The test's purpose is a large stretch to 1200 dpi with an intermediate value beyond 32 bits, so a picture that is only partly drawn is a plausible failure and should be caught.

I move the scan into a helper, `MeasureRed`, which returns the number of red pixels along with the extents. The colour thresholds stay the same, only written as the condition for skipping a pixel. The extents start at the first red pixel found, and an area with no pixels has the fixed form 0..-1 in both directions, whatever the page size. The count is what tells an empty result apart from a real one, so the checks no longer depend on how the starting values happen to compare with the page width.

Changing only the starting values, for example to a very large minimum, would repair the null-page case but leave the gaps undetected. Returning early when pdftoppm fails would also hide the false "ok", but it would skip the summary line at the end, and a blank or broken page that loads would still go through the old logic. Counting covers both weaknesses with one number, and the test keeps its habit of running every check and reporting them all.

For the filling I compare the count with the area of the surrounding rectangle. The window is cleared to plain red before printing, so every pixel inside should be red. I allow four pixels to be missing, one per corner. If the picture's edges do not fall exactly on pixel boundaries, the rasteriser may blend the edge pixels with the white paper, and a corner is blended in both directions, so it can be too pale to count even where its neighbours count. With the full picture the count is 172800 and the limit 172796. With the white band the count is 124800 and the new check fails, and with the two specks it is 2. The limit for an empty area would be -4, which a count of 0 would satisfy, so this check also needs the condition that something was found.

The remaining gap is just after `rig.Key('D')`. The only check there is that no message appeared, and that also holds if the key does nothing at all. The scripted platform consumes its printer answers from the front, so an empty `printAnswers` shows that the print command asked for a printer and received this one. Checking it there separates "nothing was printed" from "the page could not be rasterised".

Both existing picture checks keep their limits and their texts, and each only gains the condition that red was found. The line describing the red area also prints the count, so a failed filling check can be understood from the output. I include `<algorithm>` and `<cstdlib>` because this file itself uses `std::min`, `std::max` and `std::abs`, and I extend the opening comment to mention the filling.

The cases to pin down are the intact page, where all checks must hold, and the empty result, where every picture check must fail. The second follows from the shared `found` condition, so I do not add a second printout for it. The one assumption worth confirming in a run is that the rasterised picture is even red up to its edges, which should follow from printing a uniformly coloured window.

@@ -1,7 +1,7 @@
 // Printing the picture through Qt's printer: the viewer's print command prints an
 // 800 x 600 window on a 1200-dpi page without margins (the height on paper takes more
-// than 32 bits on the way); the picture spans the page width and keeps its proportions.
-// The page is a PDF, rasterised by pdftoppm and measured.
+// than 32 bits on the way); the picture spans the page width, keeps its proportions and
+// is filled without gaps. The page is a PDF, rasterised by pdftoppm and measured.
 #include <GL/gl.h>
 
 #include <QGuiApplication>
@@ -9,7 +9,9 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "ViewerRig.h"
@@ -23,6 +25,32 @@
     ++checks;
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
+}
+
+// The red pixels of a rasterised page: how many there are, and the first and last
+// column and row they reach (0..-1 both ways when there are none).
+struct RedArea {
+    int pixels = 0;
+    int minX = 0, maxX = -1, minY = 0, maxY = -1;
+    int Width() const { return maxX - minX + 1; }
+    int Height() const { return maxY - minY + 1; }
+};
+
+RedArea MeasureRed(const QImage& page) {
+    RedArea red;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const QRgb c = page.pixel(x, y);
+            if (qRed(c) <= 200 || qGreen(c) >= 60 || qBlue(c) >= 60) continue;
+            if (red.pixels == 0) {
+                red.minX = red.maxX = x;
+                red.minY = red.maxY = y;
+            }
+            ++red.pixels;
+            red.minX = std::min(red.minX, x), red.maxX = std::max(red.maxX, x);
+            red.minY = std::min(red.minY, y), red.maxY = std::max(red.maxY, y);
+        }
+    return red;
 }
 
 }  // namespace
@@ -52,6 +80,7 @@
         "1200 dpi");
     rig.platform.printAnswers.push_back(job);
     rig.Key('D');
+    Check(rig.platform.printAnswers.empty(), "the print command took the printer");
     Check(rig.Messages().empty(), "no message");
 
     // Rasterise at 60 dpi: the page is 480 x 600 pixels, the picture 480 x 360.
@@ -60,18 +89,17 @@
     Check(rc == 0, "pdftoppm ran");
     QImage page(png + ".png");
     Check(page.width() == 480 && page.height() == 600, "page size");
-    int minX = page.width(), maxX = -1, minY = page.height(), maxY = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QRgb c = page.pixel(x, y);
-            if (qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    std::printf("red area: x %d..%d, y %d..%d\n", minX, maxX, minY, maxY);
-    Check(minX <= 1 && maxX >= page.width() - 2, "the picture spans the printable width");
-    Check(minY <= 1 && std::abs((maxY + 1) - 360) <= 2, "the picture keeps its proportions");
+    const RedArea red = MeasureRed(page);
+    std::printf("red area: x %d..%d, y %d..%d, %d pixels\n", red.minX, red.maxX, red.minY,
+                red.maxY, red.pixels);
+    const bool found = red.pixels > 0;
+    Check(found && red.minX <= 1 && red.maxX >= page.width() - 2,
+          "the picture spans the printable width");
+    Check(found && red.minY <= 1 && std::abs((red.maxY + 1) - 360) <= 2,
+          "the picture keeps its proportions");
+    // The four corner pixels may be blended with the paper too much to count as red.
+    Check(found && red.pixels >= red.Width() * red.Height() - 4,
+          "the picture is filled without gaps");
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures ? 1 : 0;
 }
